The class-set tests look closely at the sheets but hardly at what a set says about its recipe. A ready set could report wrong numbers of possible problems and sheets, or label its sheets with the wrong operation, and still pass. Those numbers decide refusals and the figures in the warnings. Please have the tests hold them to counts worked out independently, for ready sets and for sets refused for too few sheets or a repeated sheet. Also cover whether sheets are drawn or picked, sheets of four from five problems, and where a shortfall begins.

ExpectSoundSet is the check most of these tests lean on, and it stops at the sheets. It compares each sheet's number, size and Shortfall with what the recipe should give, and it closes with set.shortfall. It says nothing about allowedProblems, allowedSheets or fewestProblems, and nothing about the Op each sheet carries. A set whose allowedSheets stayed at zero while its sheets were fine would go through it unnoticed.

Those fields matter to users. The warning for a set that is too long prints the number of sheets the recipe allows, and the operation on a sheet probably decides the signs and answers drawn later. In class_set.h, allowedProblems and allowedSheets are declared without a status in front of their comments, while repeated, shortfall and sheets name the status they belong to. I read that as a promise that the two counts hold for a ready set and a refused one alike.

The first question is where the expected numbers come from. ProblemSpace offers Problems() and Sheets(), but a set most likely fills its fields from exactly those calls, so comparing the two proves only that the values were copied. I want the arithmetic done a second time in the test. For the number of sheets that is easy: it is the number of ordered choices of perSheet problems, a short falling product. OrderedChoices multiplies it out and returns kManySheets as soon as the next factor would overflow 64 bits.

The number of problems is harder to get independently. AllProblems tries every pair of operands, which is fine for a recipe of one or two small places but hopeless for four-digit subtraction, where it would try a hundred million pairs. So I count the recipes in kRecipes by hand and keep the result in a table. Where the count is 45 or less, the test also runs AllProblems, so the hand count itself is checked against column arithmetic.

The hand counts are short arguments. Of the hundred pairs of two digits, 45 add up to ten or more, and 55 do so once a carry comes in. A carry in every place therefore gives 45 * 55 * 55 * 55 problems. Subtraction of four-digit numbers without negative results gives 10000 * 10001 / 2. The rare carry fixes both low places to a single pair, 9 + 1 and then 9 + 0, which leaves a million choices in the three upper places.

The table also holds the number of sheets as a literal. That keeps OrderedChoices honest, because otherwise a mistake in the helper could hide behind the same mistake in the program. The most useful row is the tens carry: twelve problems out of 45 give 13776096431889792000 sheets, which still fits under 2^64. An implementation that saturates too early, or that goes through a signed 64-bit value, gets this row wrong, while the rows with six problems or with a million would not show it.

Two values show the difference. For "six problems only" with a count of nine, every sheet holds six problems and there are 720 sheets. If a set reported 504 sheets there, the present checks in ExpectSoundSet would pass, since none of them reads the field; the new ones expect 720 and fail. For "twenty problems" the expected number is 60949324800, and a 32-bit truncation of it would be caught in the same way.

ExpectSoundSet itself takes its expected number of problems from ProblemSpace, because it is handed arbitrary recipes and already relies on that class for perSheet. There the new check mainly ties the set's fields to the recipe and to OrderedChoices. The independent hand counts belong to the separate table test, which makes a set of one sheet and a set of 200 for every recipe, so that a field derived from the sheets made rather than from the recipe shows up too.

The same counts decide whether sheets are drawn or picked by rank. SetSheetMaker documents that drawing needs at least drawnFrom distinct sheets and enough problems for full sheets. The comment above the rule test says the two extreme boundaries force each way on every recipe, which is not quite right: six problems never fill a sheet of nine, so they are picked even with kAlwaysDrawn, and a count that does not fit in 64 bits equals kNeverDrawn and is still drawn. I correct that comment and pin down Drawn(), including a boundary exactly at the number of sheets and one above it where that number fits.

The five-problem case has its own gap. Its comments speak of sheets of four as well as sheets of all five, and one of them trails off into a remark about 45 problems, yet the recipe keeps the default count of nine, so only sheets of all five are made. Running the case with counts of nine and four covers both, since 5! and 5 * 4 * 3 * 2 are each 120. With a count of four, one problem is left out of every sheet and there is no shortfall, which makes it a different path to the same limit. In both cases sheet 121 has to be refused, with 120 in the warning.

Refused sets need their counts checked as well. For a repeated sheet I expect nine problems and 362880 sheets, and both numbers in repeated must lie in 1 to 200, because a number outside the set would be useless to whoever reads it. For a recipe with too few problems I only confirm the case's own hand count through AllProblems. I leave its allowedSheets alone, as the warning for that refusal speaks only of problems.

A single sheet made with MakeSetSheet is currently compared by its pairs alone. A sheet made again later should also carry the right number, operation and shortfall flag, so those are compared next to the pairs. The set of one beside it must tell the same counts as the set of 200, since both describe the recipe.

The shortfall boundary deserves a test of its own. With the six-problem recipe and counts of 4, 5, 6, 7 and 18, the flag must be off up to six and on from seven, with the warning text following it. The fewest sheets any of these counts allows is 360, at a count of four, so a set of 200 is always possible and the status stays Ready.

I keep the signature of ExpectSoundSet and every existing expectation, so the current callers simply get a stricter check. The one thing these tests rest on that I infer is that the counts are filled in before a refusal returns, which the declarations promise. The table test also compares its length with that of kRecipes, so a recipe added there without a hand count fails at once instead of slipping past.

@@ -23,6 +23,7 @@
 namespace sumivex {
 namespace {
 
+using testing::AllProblems;
 using testing::BrokenRule;
 using testing::kAlwaysDrawn;
 using testing::kRecipes;
@@ -38,7 +39,51 @@
 using namespace testing::short_names;
 using testing::kNeverDrawn;
 
-// Every sheet keeps every rule of a single sheet, and no two sheets of the set are the same.
+// The ordered choices of `perSheet` different problems out of `problems`, which are at least as
+// many. Multiplied out here, so that the counts of a set are not checked against the code that
+// made them; kManySheets when the product does not fit in 64 bits.
+uint64_t OrderedChoices(uint64_t problems, int32_t perSheet) {
+    uint64_t sheets = 1;
+    for (int32_t k = 0; k < perSheet; ++k) {
+        const uint64_t factor = problems - static_cast<uint64_t>(k);
+        if (sheets > std::numeric_limits<uint64_t>::max() / factor) return kManySheets;
+        sheets *= factor;
+    }
+    return sheets;
+}
+
+// The set tells how many distinct problems and sheets its recipe allows, whether it was made or
+// refused; `problems` is the number of problems the recipe is known to allow.
+void ExpectCounts(const SheetRecipe& recipe, const ClassSet& set, uint64_t problems) {
+    const uint64_t perSheet = std::min(problems, static_cast<uint64_t>(recipe.count));
+    EXPECT_EQ(set.allowedProblems, problems);
+    EXPECT_EQ(set.allowedSheets, OrderedChoices(problems, static_cast<int32_t>(perSheet)));
+}
+
+// The problems and sheets that each recipe of kRecipes allows, counted by hand. Of the 100 pairs
+// of two digits, 45 add up to 10 or more, and 55 do once a carry comes in.
+struct KnownCount {
+    const char* name;
+    uint64_t problems;
+    uint64_t sheets;
+};
+constexpr KnownCount kKnownCounts[] = {
+    {"three-digit addition", 100 * 100 * 100, kManySheets},
+    {"a carry in every place", 45 * 55 * 55 * 55, kManySheets},
+    // Ones that borrow, tens that do not even so, hundreds that must not go below zero.
+    {"borrow, then none", 45 * 45 * 55, kManySheets},
+    {"four-digit subtraction", 10000 * 10001 / 2, kManySheets},
+    {"one digit that carries", 45, 321570878428800u},
+    // Only 4 + 5 and a carry reach 10 in the tens. The sheets of twelve just fit in 64 bits.
+    {"tens carry after a ones carry", 45, 13776096431889792000u},
+    // 9 + 1 in the ones and 9 + 0 in the tens, then three free places.
+    {"a rare carry into the tens", 100 * 100 * 100, kManySheets},
+    {"twenty problems", 4 * 5, 60949324800u},
+    {"six problems only", 3 * 2, 720},
+};
+
+// Every sheet keeps every rule of a single sheet, no two sheets of the set are the same, and the
+// set tells the counts of its recipe.
 void ExpectSoundSet(const SheetRecipe& recipe, const ClassSet& set, int32_t first, int32_t sheets) {
     // The ASSERT checks return from this helper alone, not from the test that called it, so a
     // caller goes on with its next recipe or start number after a failure here.
@@ -55,6 +100,7 @@
         EXPECT_EQ(sheet.Number, first + static_cast<int32_t>(i));
         EXPECT_EQ(static_cast<int32_t>(sheet.Problems.size()), perSheet);
         EXPECT_EQ(sheet.Shortfall, perSheet < recipe.count);
+        EXPECT_EQ(sheet.Op, recipe.op);
         std::set<Pair> onSheet;
         for (const ProblemSlot& slot : sheet.Problems) {
             EXPECT_EQ(BrokenRule(recipe, slot.First, slot.Second), "")
@@ -71,11 +117,13 @@
         EXPECT_TRUE(seen.insert(PairsOf(sheet)).second) << "the sheet repeats an earlier one";
     }
     EXPECT_EQ(set.shortfall, perSheet < recipe.count);
+    EXPECT_EQ(set.fewestProblems, perSheet);
+    ExpectCounts(recipe, set, ProblemSpace(recipe).Problems());
 }
 
 // The last argument moves the boundary between sheets that are drawn and sheets that are picked by
-// number. The two extreme values force each way on every recipe, and the usual one lies between
-// them.
+// number. The lowest value draws the sheets of every recipe that can fill them, the highest picks
+// those of every recipe whose number of sheets fits in 64 bits, and the usual one lies between.
 TEST(ClassSet, EverySheetKeepsEveryRuleAndNoTwoAreTheSame) {
     for (const RecipeCase& c : kRecipes) {
         for (uint64_t drawnFrom : {kAlwaysDrawn, kDrawnSheetsFrom, kNeverDrawn}) {
@@ -85,6 +133,49 @@
             // may fail the check that follows although every rule is kept.
             const ClassSet set = MakeClassSet(recipe, 20261218, 1, 200, 0, drawnFrom);
             ExpectSoundSet(recipe, set, 1, 200);
+        }
+    }
+}
+
+// The counts belong to the recipe, so a set of one sheet tells the same ones as a full set.
+TEST(ClassSet, TellsHowManyProblemsAndSheetsTheRecipeAllows) {
+    // A recipe added to kRecipes needs its counts here too.
+    ASSERT_EQ(std::size(kKnownCounts), std::size(kRecipes));
+    for (const KnownCount& known : kKnownCounts) {
+        SCOPED_TRACE(known.name);
+        const SheetRecipe recipe = Named(known.name);
+        // Trying every pair of operands is quick for the small recipes only; there it confirms
+        // the count made by hand.
+        if (known.problems <= 45) {
+            EXPECT_EQ(AllProblems(recipe).size(), static_cast<size_t>(known.problems));
+        }
+        for (int32_t sheets : {1, 200}) {
+            SCOPED_TRACE(sheets);
+            const ClassSet set = MakeClassSet(recipe, 4, 1, sheets);
+            EXPECT_EQ(set.status, SetStatus::Ready);
+            ExpectCounts(recipe, set, known.problems);
+            // The number itself as well, so that a slip in OrderedChoices cannot hide one here.
+            EXPECT_EQ(set.allowedSheets, known.sheets);
+        }
+    }
+}
+
+// The number of sheets decides between drawing and picking, and a recipe that cannot fill its
+// sheets is always picked.
+TEST(ClassSet, SheetsAreDrawnFromTheBoundaryOnWhenTheyCanBeFull) {
+    for (const KnownCount& known : kKnownCounts) {
+        SCOPED_TRACE(known.name);
+        const SheetRecipe recipe = Named(known.name);
+        const bool full = known.problems >= static_cast<uint64_t>(recipe.count);
+        // The last boundary is the recipe's own number of sheets, which is enough to draw them.
+        for (uint64_t drawnFrom : {kAlwaysDrawn, kDrawnSheetsFrom, kNeverDrawn, known.sheets}) {
+            SCOPED_TRACE(drawnFrom);
+            EXPECT_EQ(SetSheetMaker(recipe, 6, drawnFrom).Drawn(),
+                      full && known.sheets >= drawnFrom);
+        }
+        // One more than there are, where that can be told.
+        if (known.sheets < kManySheets) {
+            EXPECT_FALSE(SetSheetMaker(recipe, 6, known.sheets + 1).Drawn());
         }
     }
 }
@@ -119,7 +210,14 @@
             const ClassSet alone = MakeClassSet(recipe, 99, number, 1);
             ASSERT_EQ(alone.status, SetStatus::Ready);
             EXPECT_EQ(PairsOf(alone.sheets[0]), PairsOf(whole.sheets[i]));
-            EXPECT_EQ(PairsOf(MakeSetSheet(recipe, 99, number)), PairsOf(whole.sheets[i]));
+            const SetSheet single = MakeSetSheet(recipe, 99, number);
+            EXPECT_EQ(PairsOf(single), PairsOf(whole.sheets[i]));
+            EXPECT_EQ(single.Number, number);
+            EXPECT_EQ(single.Op, recipe.op);
+            EXPECT_EQ(single.Shortfall, whole.sheets[i].Shortfall);
+            // The counts are those of the recipe, however few sheets the set holds.
+            EXPECT_EQ(alone.allowedProblems, whole.allowedProblems);
+            EXPECT_EQ(alone.allowedSheets, whole.allowedSheets);
         }
         // Another key makes other sheets under the same numbers; with few sheets in all a
         // few may agree by chance.
@@ -174,14 +272,20 @@
     EXPECT_EQ(SetWarningText(tooMany),
               "今の条件では、ちがう問題のプリントは24枚までしか作れません。");
 
-    // Five problems in every order, and 120 sheets of four of 45 problems' ... all different.
-    SheetRecipe five = ZeroRecipe();
-    // The pairs run from 0, 0 to 4, 0. Sheets of all five and sheets of four both come to 120,
-    // since 5! = 5 * 4 * 3 * 2.
-    SetPlace(five, I, 0, 4, 0, 0);
-    const ClassSet all120 = MakeClassSet(five, 77, -60, 120);
-    ExpectSoundSet(five, all120, -60, 120);
-    EXPECT_EQ(MakeClassSet(five, 77, -60, 121).status, SetStatus::TooFewSheets);
+    // Five problems, from 0, 0 to 4, 0. A count of nine puts all five on every sheet, a count of
+    // four leaves one out; both come to 120 sheets, since 5! = 5 * 4 * 3 * 2.
+    for (int32_t count : {9, 4}) {
+        SCOPED_TRACE(count);
+        SheetRecipe five = ZeroRecipe(Operation::Add, count);
+        SetPlace(five, I, 0, 4, 0, 0);
+        ExpectSoundSet(five, MakeClassSet(five, 77, -60, 120), -60, 120);
+        const ClassSet over = MakeClassSet(five, 77, -60, 121);
+        EXPECT_EQ(over.status, SetStatus::TooFewSheets);
+        EXPECT_TRUE(over.sheets.empty());
+        ExpectCounts(five, over, 5);
+        EXPECT_EQ(SetWarningText(over),
+                  "今の条件では、ちがう問題のプリントは120枚までしか作れません。");
+    }
 }
 
 // The limit of four problems holds for a single sheet as well as for a full set, and the result
@@ -207,6 +311,8 @@
         SCOPED_TRACE(c.name);
         SheetRecipe recipe = ZeroRecipe(c.op, 18);
         c.setUp(recipe);
+        // The count of the case itself, confirmed by trying every pair of operands.
+        EXPECT_EQ(AllProblems(recipe).size(), static_cast<size_t>(c.problems));
         for (int32_t sheets : {1, 200}) {
             const ClassSet set = MakeClassSet(recipe, 3, 1, sheets);
             // One problem could not give 200 different sheets either, but the lack of problems is
@@ -240,6 +346,13 @@
         ++refused;
         EXPECT_TRUE(drawn.sheets.empty());
         EXPECT_NE(drawn.repeated[0], drawn.repeated[1]);
+        for (int32_t number : drawn.repeated) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, 200);
+        }
+        // The recipe allows enough sheets; it is the key that fails.
+        ExpectCounts(nine, drawn, 9);
+        EXPECT_EQ(drawn.allowedSheets, 362880u);
         const SetSheetMaker maker(nine, key, kAlwaysDrawn);
         // The maker needs the same key and the same boundary as the set. With the usual boundary
         // it would pick these two numbers instead of drawing them, and they would differ.
@@ -271,6 +384,22 @@
     EXPECT_EQ(SetWarningText(MakeClassSet(Named("three-digit addition"), 8, 1, 30)), "");
 }
 
+// Six problems fill a sheet of up to six; from a count of seven on, every sheet falls short.
+TEST(ClassSet, AShortfallBeginsWhereTheCountPassesTheProblems) {
+    for (int32_t count : {4, 5, 6, 7, 18}) {
+        SCOPED_TRACE(count);
+        SheetRecipe six = Named("six problems only");
+        six.count = count;
+        // Sheets of four are the fewest, 6 * 5 * 4 * 3 = 360, so 200 can always be made.
+        const ClassSet set = MakeClassSet(six, 8, 1, 200);
+        ExpectSoundSet(six, set, 1, 200);
+        ExpectCounts(six, set, 6);
+        EXPECT_EQ(set.fewestProblems, std::min(count, 6));
+        EXPECT_EQ(set.shortfall, count > 6);
+        EXPECT_EQ(SetWarningText(set), count > 6 ? kShortfallText : "");
+    }
+}
+
 TEST(ClassSet, RefusesSetSizesAndNumbersOutOfRange) {
     const SheetRecipe recipe = Named("three-digit addition");
     const int32_t last = std::numeric_limits<int32_t>::max();
